ProbeApp exists to prove the end-to-end driver against the kinds of control the real screens use, but the painted list has no context menu, so the driver cannot practise right-clicking a painted row. Give the rows one. A row with a switch should offer "Switch on" and "Switch off"; a row without one should offer "Switch all on" and "Switch all off" for the rows directly under it. An entry that would change nothing should be greyed out, and empty space should open no menu. Only the left mouse button should still flip a switch when clicked directly.

The opening comment of this program is an inventory of what the driver can be proved against. It names a painted list whose rows carry a switch, and the only context menu it mentions belongs to the tray icon. A context menu inside a window is a different exercise: the driver has to find a painted row by its position, right-click it, find a popup that did not exist a moment earlier, and choose an entry. The painted list is the natural place for it, because its rows are not widgets that could carry menus of their own.

The list already has a right-click behaviour, and it is an accidental one. In SwitchDelegate, editorEvent() lets through any event of type MouseButtonRelease on a checkable row and then tests only whether the position lies inside switchRect(option.rect). It never asks which button was released. A right-button release that the view passes on therefore counts as a click on the switch, and so does a middle-button release.

That matters once there is a menu. Whether a context menu opens on the press or on the release depends on the platform. Where it opens on the release, one right click on the switch could both flip it and open a menu that describes the flipped state. I want the right button to belong to the menu, so editorEvent() has to check for Qt::LeftButton. The middle button stops working the switch too, which is how an ordinary check box behaves.

Take a checkable row titled "report.txt" that is on, and a right-button release inside its switch rectangle. Under the present lines both conditions are passed, the code goes on to the toggle, and the "Switched" label reads "report.txt off". Under the new lines button() is Qt::RightButton, so editorEvent() returns false and the state stays as it was. A left-button release at the same position still toggles the row, since the rectangle test itself is the same.

For opening the menu I choose the CustomContextMenu policy and its signal over handling the right button in the delegate. The delegate sees only events that the view hands it for an item, and it would have to decide for itself when a context menu is due. Qt already makes that decision per platform, and customContextMenuRequested delivers the result. For a scroll area such as QTreeView the signal's position is in viewport coordinates, so it can go straight to indexAt(), and the global position has to be mapped from viewport() and not from the list itself.

What the entries act on depends on the row. A checkable item stands for itself. Any other item stands for its direct children that are checkable, which gives a folder-like row something useful to offer. Keeping that decision in switchRows() means the menu code handles one list of rows in both cases, and the only difference left is the wording: "Switch on" and "Switch off" for a single row, "Switch all on" and "Switch all off" for a group.

I prefer two fixed entries to a single one whose text follows the state. With fixed entries a driver always looks for the same names, and the disabled one tells it the present state. It also gives the driver a disabled menu entry to recognise. "Switch on" is enabled unless all the rows concerned are on, and "Switch off" is enabled as soon as any of them is on, so a group in a mixed state has both available.

The "Switched" label is fed by itemChanged, one write per changed item. If a group contains "report.txt" and "photo.png" in that order and both are on, "Switch all off" changes them in turn and the label ends as "photo.png off". If only "report.txt" is off, "Switch all on" should change that one alone and leave "report.txt on" in the label. To make this certain, setSwitches() compares checkState() first and skips rows that already have the wanted state, so the result does not rest on how the model treats a write of an equal value.

The work is attached to the actions as handlers, and I do not compare the return value of exec(). The driver probably triggers some entries through the accessibility interface, and an action triggered that way need not be what exec() returns. A handler runs in either case. The handlers refer to the local rows list, which is safe because exec() does not return until the menu has closed, and the menu is destroyed before that list is.

A right click below the last row gives an invalid index from indexAt(), for which itemFromIndex() returns a null pointer, so no menu opens. Dismissing the menu triggers neither handler, so the switches and the label keep what they had. The menu also gets the row's text as its accessible name. The program has a control that is left unnamed on purpose for the naming check, and a nameless popup should not become a second finding.

The surrounding changes are small. The opening comment has to mention the new menu, since it serves as the inventory. QAction and the standard algorithm header need including, the latter for std::all_of and std::any_of. The comment on the cast in editorEvent() now has to cover both the button and the position, because the cast result is used for both.

A test should pin down four things. Right-clicking a row that is on shows "Switch on" disabled and "Switch off" enabled, and choosing the latter updates the label. Right-clicking a row without a switch offers the two "all" entries, and a mixed group changes only the rows that differ. A right click directly on the switch leaves its state alone until an entry is chosen. Finally, a left click on the switch still flips it, which protects whatever checks probably rely on that today.

@@ -1,10 +1,11 @@
 // A small window with one of each kind of control the real screens use, for proving the
 // end-to-end driver: named fields and buttons, a check box, one button left unnamed on purpose
-// (the naming check must report it), a painted list whose rows carry a switch, a drop area, a
-// non-native file chooser, a modal alert, a menu bar, and a tray icon with a context menu and a
-// popover.
+// (the naming check must report it), a painted list whose rows carry a switch and open a context
+// menu, a drop area, a non-native file chooser, a modal alert, a menu bar, and a tray icon with a
+// context menu and a popover.
 // Usage: ProbeApp
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
@@ -31,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A URL that is not a local file gives an empty string, which keeps its place in the list and
@@ -123,9 +126,13 @@
         // not happen.
         if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsUserCheckable))
             return false;
-        // The cast relies on the type check above. The position and the option's rectangle are
-        // both in viewport coordinates.
-        if (!switchRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        // The cast relies on the type check above.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button belongs to the row's context menu and must not flip the switch as well.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The position and the option's rectangle are both in viewport coordinates.
+        if (!switchRect(option.rect).contains(mouse->position().toPoint()))
             return false;
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // The model reports the change through itemChanged, which main() uses to update the
@@ -133,6 +140,50 @@
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
+
+// The rows that the context menu of an item acts on: the item itself if it carries a switch,
+// otherwise those of its direct children that do.
+QList<QStandardItem*> switchRows(QStandardItem* item)
+{
+    if (item->isCheckable())
+        return { item };
+    QList<QStandardItem*> rows;
+    for (int i = 0; i < item->rowCount(); ++i) {
+        if (item->child(i)->isCheckable())
+            rows << item->child(i);
+    }
+    return rows;
+}
+
+// Rows already in the wanted state are skipped, so itemChanged names only rows that were switched.
+void setSwitches(const QList<QStandardItem*>& rows, Qt::CheckState state)
+{
+    for (QStandardItem* row : rows) {
+        if (row->checkState() != state)
+            row->setCheckState(state);
+    }
+}
+
+// Opens the context menu of a list row and returns once it has closed.
+void showRowMenu(QWidget* parent, QStandardItem* item, const QPoint& globalPos)
+{
+    const bool single = item->isCheckable();
+    const QList<QStandardItem*> rows = switchRows(item);
+    const auto isOn = [](const QStandardItem* row) { return row->checkState() == Qt::Checked; };
+
+    QMenu menu(parent);
+    menu.setAccessibleName(item->text());
+    // Handlers rather than the result of exec(), so that an entry triggered through assistive
+    // technology works too.
+    QAction* on = menu.addAction(single ? QStringLiteral("Switch on") : QStringLiteral("Switch all on"),
+        &menu, [&rows] { setSwitches(rows, Qt::Checked); });
+    QAction* off = menu.addAction(single ? QStringLiteral("Switch off") : QStringLiteral("Switch all off"),
+        &menu, [&rows] { setSwitches(rows, Qt::Unchecked); });
+    // An entry that would change nothing is disabled.
+    on->setEnabled(!std::all_of(rows.begin(), rows.end(), isOn));
+    off->setEnabled(std::any_of(rows.begin(), rows.end(), isOn));
+    menu.exec(globalPos);
+}
 
 void notify(const QString& summary)
 {
@@ -217,6 +268,14 @@
         switched->setText(item->text() + (item->checkState() == Qt::Checked ? QStringLiteral(" on") : QStringLiteral(" off")));
     });
 
+    // The list is a scroll area, so the signal's position is in viewport coordinates.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, model](const QPoint& pos) {
+        // There is no item in the empty space below the rows, and so no menu.
+        if (QStandardItem* item = model->itemFromIndex(list->indexAt(pos)))
+            showRowMenu(list, item, list->viewport()->mapToGlobal(pos));
+    });
+
     // Adding to the layout also gives DropArea, created without a parent, the central widget as
     // its parent. The order here is the order on screen.
     for (QWidget* w : std::initializer_list<QWidget*> { name, secret, greet, greeting, remember, unnamed, choose,
